TryStrToDateTime and TryStrToTime only read numbers between the configured separators. FormatDateTime also supports month names, quoted text and other fixed characters in a pattern. With a ShortDateFormat such as "dd/mmm/yyyy" or "dd-mm-yyyy", or a LongTimeFormat such as "hh'h'nn", the program therefore refuses text in its own configured format.

Text that follows the configured short date or long time format should be accepted, with month names in either length and any case. Letters inside quoted text should no longer influence the day, month and year order. Otherwise, text accepted today must keep its value, and formatted output must not change.

The two directions of text conversion disagree about what a pattern is. FormatDateTime walks the pattern character by character: it copies quoted text without its quotes, groups repeated letters into runs, and turns a month run of three or more letters into a name from the default QLocale. TryStrToDateTime does none of this. It splits the text at fs.DateSeparator, demands exactly three parts and converts each with toInt, so the format contributes only the order of day, month and year.

This matters because the settings are meant to describe both sides. Field values of type ftTime and ftDateTime become text through TimeToStr and DateTimeToStr, which presumably hand LongTimeFormat and ShortDateFormat to FormatDateTime. A user who copies such a text into an input that is read with the same settings can expect it to be understood. For purely numeric formats with the configured separators it is, but for other patterns that FormatDateTime handles it is not.

Take ShortDateFormat "dd/mmm/yyyy" with '/' as the separator and an English default locale. FormatDateTime writes 13 December 2026 as "13/Dec/2026". The present reader splits that into "13", "Dec" and "2026", toInt fails on "Dec", and the function returns false. With the new code the numeric attempt fails in the same way, but the text is then matched against the format. Day 13, month 12 and year 2026 are read, all 11 characters are consumed, and the result is 46369.

The second example involves no names. With "dd-mm-yyyy" and '/' still configured as the date separator, the hyphens are ordinary literal characters, so FormatDateTime copies them and produces "13-12-2026". Today the split at '/' yields one part, and the text is refused. Matching the literal hyphens gives 46369 here as well. The time has the same weakness: "08h30" under "hh'h'nn" has no ':' and fails the check for two or three parts, whereas it will give 510 minutes, about 0.354167 of a day.

There is a smaller fault in how the order is found. The loop runs over the lower-cased ShortDateFormat including its quoted text. For "'Day' yyyy/mm/dd" it takes the d and the y from the quoted word and ends with "dym". The text "2026/12/13" is then read as day 2026, year 2012 and month 13, which is refused. Once the order comes from the pattern's real letters it is "ymd", and the same text gives 46369.

I could extend the reader alone, with its own scan for quotes, runs and the rule that "m" after an hour means minutes. That would leave two scanners that must agree on every detail, and their disagreement is the cause of this problem. I prefer to move the scan out of FormatDateTime into SplitPattern, which returns a list of TPatternToken. The formatter then writes those tokens, and the readers expect them.

The move must not change any formatted text. An unclosed quote still runs to the end of the pattern, and runs are still counted without regard to case. Separators and literal text still leave lastWasHour alone, so "hh:mm" keeps printing minutes. SplitPattern resolves that rule by handing out the letter 'n' for such a run, so FormatDateTime no longer needs the flag. The padding expressions and the month name call keep their conditions.

On the reading side, I keep the separator form as the first attempt instead of replacing it with the pattern walk. It is more lenient than any format: it accepts single digits, short years, whatever else toInt tolerates, and a numeric month even where the format says "mmm". People probably rely on that when typing. A text accepted today therefore gives the same value, except where a format's quoted letters used to disturb the order. The walk runs only after the first attempt has failed.

The walk itself is ReadByPattern. It matches literal text and separators as FormatDateTime writes them, ignoring case, and reads up to two digits for most numbers, four for the year and three for milliseconds. A year pattern of one or two letters followed directly by another letter takes at most two digits, because otherwise "yymmdd" would swallow the month in "261213". One and two digit years still count from 2000, and both readers now get that rule from FullYear.

Month names need some care. Short and long names can share a beginning, as "Mar" and "March" do, so the longest match has to win; otherwise the rest of the long name would be compared with the next separator. Some locales end their short names with a dot, and I accept the name without it too, since people will leave it out. If the date separator is also a dot, however, a single dot after such a name is taken as part of the name, so that shortened spelling still fails.

A date format may contain spaces, as in "dd 'de' mmmm 'de' yyyy", so cutting the text at the first space cannot work there. ReadByPattern returns how many characters it used, and the remainder is the time, which must be set apart by a space. I pass the letters that a format may contain as well, so a short date format that itself includes hours is not walked. Its hour would otherwise be read and then silently dropped.

For times, the text must follow LongTimeFormat to its end and the format must supply an hour. Minutes, seconds or milliseconds that the format lacks count as zero, and TryEncodeTime still does the range checks. With "hh:nn:ss" the walk should accept nothing that the separator form refuses: "8" stops at the missing separator, and "8:30:00:00" leaves characters over. The strictness under ordinary formats therefore stays as it is.

Both date readers end in the same steps: encode the date, read an optional time and combine them with the sign rule for days before zero. I put that in EncodeWithTimeText so that the rule is not written twice. It assigns out only on success, as the present code does. Because it calls TryStrToTime, a date typed with separators can also be followed by a time such as "08h30" when LongTimeFormat is written that way.

Tests should set TFormatSettings explicitly, and the default QLocale too wherever names are involved. They should pin "13/Dec/2026", a full name in another case, "13-12-2026" with '/' configured, a format containing spaces followed by a time, "08h30", "261213" under "yymmdd", and the quoted "Day" format. Refusals deserve the same attention: an unknown month name, 31 February given by name, and leftover characters after a time. A few FormatDateTime cases with quotes and "hh:mm" should confirm that the shared split leaves the output unchanged.

@@ -4,13 +4,14 @@
  * numbers and times as a fraction of a day. For values before day zero the time is carried away
  * from zero, so -1.25 is 1899-12-29 06:00. DecodeDateTime is the decoder under DecodeDate,
  * DecodeTime, the ToQ conversions and FormatDateTime. Text parsing and formatting take separators
- * and date order from a TFormatSettings, while the ISO functions use their own civil-day
- * arithmetic and fixed layouts.
+ * and patterns from a TFormatSettings and share SplitPattern, so text in a configured format can be
+ * read as well as written. The ISO functions use their own civil-day arithmetic and fixed layouts.
  */
 #include "DateTime.h"
 
 #include "Exceptions.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -23,6 +24,52 @@
 QString Pad(qint64 v, int width)
 {
     return QString::number(v).rightJustified(width, '0');
+}
+
+// One piece of a date and time pattern.
+struct TPatternToken
+{
+    QChar Letter; // 'd', 'm', 'y', 'h', 'n', 's', 'z', '/' or ':'; null for literal text
+    int Run = 0;  // how often the letter or separator is repeated
+    QString Text; // the literal text, without its quotes
+};
+
+// Splits a pattern into the pieces that FormatDateTime writes and the text readers expect.
+QList<TPatternToken> SplitPattern(const QString& pattern)
+{
+    const QString letters = "dmyhnsz";
+    QList<TPatternToken> tokens;
+    bool lastWasHour = false;
+    const int n = int(pattern.size());
+    for (int i = 0; i < n;) {
+        const QChar c = pattern[i];
+        const QChar lc = c.toLower();
+        // Quoted text is literal; an unclosed quote runs to the end of the pattern.
+        if (c == '"' || c == '\'') {
+            const int end = int(pattern.indexOf(c, i + 1));
+            const int stop = end < 0 ? n : end;
+            tokens.append(TPatternToken{QChar(), 0, pattern.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        // A token is a run of the same letter in either case: "yyyy" is one run of 4.
+        int run = 1;
+        while (i + run < n && pattern[i + run].toLower() == lc)
+            ++run;
+        if (letters.contains(lc)) {
+            // An "m" run after an hour run means minutes and is handed out as 'n'. Separators and
+            // literal text leave lastWasHour as it is, so "hh:mm" has minutes, while another letter
+            // in between turns "mm" back into the month.
+            tokens.append(TPatternToken{lc == 'm' && lastWasHour ? QChar('n') : lc, run, QString()});
+            lastWasHour = lc == 'h';
+        } else if (c == '/' || c == ':') {
+            tokens.append(TPatternToken{c, run, QString()});
+        } else {
+            tokens.append(TPatternToken{QChar(), 0, pattern.mid(i, run)});
+        }
+        i += run;
+    }
+    return tokens;
 }
 } // namespace
 
@@ -182,70 +229,42 @@
     TDecodedTime t;
     DecodeDateTime(value, d, t);
     QString out;
-    bool lastWasHour = false;
-    const int n = int(pattern.size());
-    for (int i = 0; i < n;) {
-        const QChar c = pattern[i];
-        const QChar lc = c.toLower();
-        // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-        // pattern.
-        if (c == '"' || c == '\'') {
-            const int end = int(pattern.indexOf(c, i + 1));
-            const int stop = end < 0 ? n : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        // A token is a run of the same letter in either case: "yyyy" is one run of 4.
-        int run = 1;
-        while (i + run < n && pattern[i + run].toLower() == lc)
-            ++run;
+    for (const TPatternToken& token : SplitPattern(pattern)) {
+        const QChar lc = token.Letter;
+        const int run = token.Run;
         if (lc == 'd') {
             out += run >= 2 ? Pad(d.Day, 2) : QString::number(d.Day);
-            lastWasHour = false;
         } else if (lc == 'm') {
-            // An "m" run after an hour run means minutes. Separators and literal characters leave
-            // lastWasHour as it is, so "hh:mm" prints minutes, while another letter token in
-            // between turns "mm" back into the month.
-            if (lastWasHour) {
-                out += run >= 2 ? Pad(t.Minute, 2) : QString::number(t.Minute);
-            } else if (run >= 3) {
+            if (run >= 3) {
                 // Month names come from the default QLocale, not from fs: three letters give the
                 // short name and four or more the long one.
                 out += QLocale().monthName(d.Month, run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
             } else {
                 out += run == 2 ? Pad(d.Month, 2) : QString::number(d.Month);
             }
-            lastWasHour = false;
         } else if (lc == 'y') {
             // One or two letters give the year modulo 100 as two digits; three or more give four
             // digits.
             out += run <= 2 ? Pad(d.Year % 100, 2) : Pad(d.Year, 4);
-            lastWasHour = false;
         } else if (lc == 'h') {
             out += run >= 2 ? Pad(t.Hour, 2) : QString::number(t.Hour);
-            lastWasHour = true;
         } else if (lc == 'n') {
             out += run >= 2 ? Pad(t.Minute, 2) : QString::number(t.Minute);
-            lastWasHour = false;
         } else if (lc == 's') {
             out += run >= 2 ? Pad(t.Second, 2) : QString::number(t.Second);
-            lastWasHour = false;
         } else if (lc == 'z') {
             // One or two letters print the milliseconds unpadded; three or more pad to three
             // digits.
             out += run >= 3 ? Pad(t.MilliSecond, 3) : QString::number(t.MilliSecond);
-            lastWasHour = false;
-        } else if (c == '/') {
+        } else if (lc == '/') {
             // "/" and ":" become the separators from fs, repeated once per character in the run.
             out += QString(fs.DateSeparator).repeated(run);
-        } else if (c == ':') {
+        } else if (lc == ':') {
             out += QString(fs.TimeSeparator).repeated(run);
         } else {
-            // Any other run is copied as written.
-            out += pattern.mid(i, run);
+            // Literal text is copied as written.
+            out += token.Text;
         }
-        i += run;
     }
     return out;
 }
@@ -269,7 +288,105 @@
     return DateToStr(value, fs) + ' ' + TimeToStr(value, fs);
 }
 
-bool TryStrToTime(const QString& text, TDateTime& out, const TFormatSettings& fs)
+namespace {
+
+// The values read for the letters of a pattern; -1 where the pattern lacks the letter.
+struct TReadParts
+{
+    int Year = -1, Month = -1, Day = -1;
+    int Hour = -1, Minute = -1, Second = -1, MilliSecond = -1;
+};
+
+// A year typed with one or two digits counts from 2000.
+int FullYear(int year, qsizetype digits)
+{
+    return digits <= 2 ? 2000 + year : year;
+}
+
+// Reads one to maxDigits ASCII digits starting at at, and moves at past them.
+bool ReadNumber(const QString& s, qsizetype& at, int maxDigits, int& out)
+{
+    const qsizetype start = at;
+    int v = 0;
+    for (; at < s.size() && at - start < maxDigits && s[at] >= u'0' && s[at] <= u'9'; ++at)
+        v = v * 10 + (s[at].unicode() - '0');
+    if (at == start)
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads a long or short month name of the default QLocale in any case, and moves at past it.
+bool ReadMonthName(const QString& s, qsizetype& at, int& month)
+{
+    // The longest match wins, so "March" is not read as "Mar" with a rest.
+    qsizetype best = 0;
+    for (int i = 1; i <= 12; ++i) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString name = QLocale().monthName(i, format);
+            // Some locales end short names with a dot, which may be left out.
+            const QString bare = name.endsWith('.') ? name.left(name.size() - 1) : name;
+            for (const QString& candidate : {name, bare}) {
+                if (candidate.size() > best &&
+                    s.mid(at, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0) {
+                    best = candidate.size();
+                    month = i;
+                }
+            }
+        }
+    }
+    at += best;
+    return best > 0;
+}
+
+// Matches the start of s with a split pattern and returns how many characters it took. Returns -1
+// when the text does not follow the pattern or the pattern has a letter that is not in allowed.
+qsizetype ReadByPattern(const QString& s, const QList<TPatternToken>& tokens, const QString& allowed,
+                        const TFormatSettings& fs, TReadParts& parts)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const TPatternToken& token = tokens[i];
+        const QChar lc = token.Letter;
+        if (lc.isNull() || lc == '/' || lc == ':') {
+            const QString expected =
+                lc.isNull() ? token.Text
+                            : QString(lc == '/' ? fs.DateSeparator : fs.TimeSeparator).repeated(token.Run);
+            if (s.mid(at, expected.size()).compare(expected, Qt::CaseInsensitive) != 0)
+                return -1;
+            at += expected.size();
+            continue;
+        }
+        if (!allowed.contains(lc))
+            return -1;
+        bool ok = false;
+        if (lc == 'd') {
+            ok = ReadNumber(s, at, 2, parts.Day);
+        } else if (lc == 'm') {
+            ok = token.Run >= 3 ? ReadMonthName(s, at, parts.Month) : ReadNumber(s, at, 2, parts.Month);
+        } else if (lc == 'y') {
+            // A short year joined to the next letter, as in "yymmdd", must leave it its digits.
+            const bool joined = i + 1 < tokens.size() && allowed.contains(tokens[i + 1].Letter);
+            const qsizetype start = at;
+            ok = ReadNumber(s, at, joined && token.Run <= 2 ? 2 : 4, parts.Year);
+            parts.Year = FullYear(parts.Year, at - start);
+        } else if (lc == 'h') {
+            ok = ReadNumber(s, at, 2, parts.Hour);
+        } else if (lc == 'n') {
+            ok = ReadNumber(s, at, 2, parts.Minute);
+        } else if (lc == 's') {
+            ok = ReadNumber(s, at, 2, parts.Second);
+        } else if (lc == 'z') {
+            ok = ReadNumber(s, at, 3, parts.MilliSecond);
+        }
+        if (!ok)
+            return -1;
+    }
+    return at;
+}
+
+// Reads numbers between time separators, whatever the long time format is.
+bool ReadSeparatedTime(const QString& text, TDateTime& out, const TFormatSettings& fs)
 {
     const QStringList parts = text.trimmed().split(fs.TimeSeparator);
     // Only two or three parts are allowed: "8:30" parses, while "8" and "8:30:00:00" fail.
@@ -299,9 +416,41 @@
     return TryEncodeTime(v[0], v[1], v[2], v[3], out);
 }
 
-bool TryStrToDateTime(const QString& text, TDateTime& out, const TFormatSettings& fs)
-{
+} // namespace
+
+bool TryStrToTime(const QString& text, TDateTime& out, const TFormatSettings& fs)
+{
+    if (ReadSeparatedTime(text, out, fs))
+        return true;
+    // Any other text has to follow the long time format to its end.
     const QString s = text.trimmed();
+    TReadParts parts;
+    const qsizetype used = ReadByPattern(s, SplitPattern(fs.LongTimeFormat.trimmed()), "hnsz", fs, parts);
+    if (used != s.size() || parts.Hour < 0)
+        return false;
+    return TryEncodeTime(parts.Hour, qMax(parts.Minute, 0), qMax(parts.Second, 0), qMax(parts.MilliSecond, 0), out);
+}
+
+namespace {
+
+// Joins a date with the text of its time, which may be empty.
+bool EncodeWithTimeText(int y, int m, int d, const QString& timePart, TDateTime& out, const TFormatSettings& fs)
+{
+    TDateTime date;
+    if (!TryEncodeDate(y, m, d, date))
+        return false;
+    TDateTime time = 0.0;
+    if (!timePart.isEmpty() && !TryStrToTime(timePart, time, fs))
+        return false;
+    // The same sign rule as EncodeDateTime applies.
+    out = date.Value() < 0 ? date - time : date + time;
+    return true;
+}
+
+// Reads three numbers between date separators; the format gives only their order.
+bool ReadSeparatedDateTime(const QString& s, const QList<TPatternToken>& format, TDateTime& out,
+                           const TFormatSettings& fs)
+{
     const qsizetype space = s.indexOf(' ');
     // Date and time are split at the first space; the time is optional.
     const QString datePart = space < 0 ? s : s.left(space);
@@ -311,9 +460,10 @@
         return false;
     // The order of day, month and year follows the short date format.
     QString order;
-    // The order is taken from the first d, m and y in the short date format: "mm/dd/yyyy" gives
-    // "mdy". A format that lacks one of the three letters falls back to day, month, year.
-    for (QChar c : fs.ShortDateFormat.toLower()) {
+    // The order is taken from the first d, m and y outside quoted text: "mm/dd/yyyy" gives "mdy".
+    // A format that lacks one of the three letters falls back to day, month, year.
+    for (const TPatternToken& token : format) {
+        const QChar c = token.Letter;
         if ((c == 'd' || c == 'm' || c == 'y') && !order.contains(c))
             order += c;
     }
@@ -330,17 +480,28 @@
         else if (order[i] == 'm')
             m = v;
         else
-            y = parts[i].size() <= 2 ? 2000 + v : v;
-    }
-    TDateTime date;
-    if (!TryEncodeDate(y, m, d, date))
-        return false;
-    TDateTime time = 0.0;
-    if (!timePart.isEmpty() && !TryStrToTime(timePart, time, fs))
-        return false;
-    // The same sign rule as EncodeDateTime applies.
-    out = date.Value() < 0 ? date - time : date + time;
-    return true;
+            y = FullYear(v, parts[i].size());
+    }
+    return EncodeWithTimeText(y, m, d, timePart, out, fs);
+}
+
+} // namespace
+
+bool TryStrToDateTime(const QString& text, TDateTime& out, const TFormatSettings& fs)
+{
+    const QString s = text.trimmed();
+    const QList<TPatternToken> format = SplitPattern(fs.ShortDateFormat.trimmed());
+    // Numbers between separators come first: they are accepted even where the format has a name.
+    if (ReadSeparatedDateTime(s, format, out, fs))
+        return true;
+    TReadParts parts;
+    const qsizetype used = ReadByPattern(s, format, "dmy", fs, parts);
+    if (used < 0 || parts.Year < 0 || parts.Month < 0 || parts.Day < 0)
+        return false;
+    // What follows the date is its time, set apart by a space.
+    if (used < s.size() && s[used] != ' ')
+        return false;
+    return EncodeWithTimeText(parts.Year, parts.Month, parts.Day, s.mid(used).trimmed(), out, fs);
 }
 
 TDateTime StrToDateTime(const QString& text, const TFormatSettings& fs)
